MILOrderEdgeChain refuses some edge sets that can be run end to end. When a chain passes through the same point more than once, such as a loop with a stem at one corner, the walk can use up the loop first and leave the stem over. The answer is then false, and it depends on which edge comes first in the list.

Such sets should be ordered into one chain that uses each edge once, and answer true. Sets that are ordered today must keep their order. Sets with no such chain must still answer false, with the same partial result.

MILOrderEdgeChain starts with the first edge in the list and grows the chain backward from that edge's start, then forward from its end. At each point TakeNext takes the first remaining edge that touches there, and that choice is final. When both walks stop, the function answers whether `remaining` is empty. This is enough as long as no point offers a choice, because a simple chain or a simple loop has at most one way on from each end.

The trouble begins when three or more edge ends meet at a point. Take P=(0,0,0), Q=(1,0,0), R=(0,1,0) and T=(-1,0,0), with edges L1 from P to Q, L2 from Q to R, L3 from R to P, and a stem S from T to P. Given in the order L1, L2, L3, S, the backward walk starts at P and takes L3, because it comes before S. It then takes L2 at R and stops at Q. The forward walk also starts at Q and finds nothing. `ordered` holds L2, L3, L1, S is left over, and the answer is false, although S, L3, L2, L1 is a perfectly good chain.

This matters because MILEdgesFormChain only asks that list neighbours share an end, so it accepts these same four edges once they are in a good order. One caller tests the list with MILEdgesFormChain and otherwise relies on MILOrderEdgeChain to arrange it. The user's picking order therefore probably decides whether the same geometry is accepted.

I want to keep the present walk as it is and let a second search run only when edges are left over. Replacing the walk outright would be shorter overall, but it would change the order returned for sets that succeed now, and callers may depend on which edge comes first. With a fallback, a set that leaves `remaining` empty returns exactly as before and pays only for one extra copy of the incoming `ordered` list.

For the second search I considered undoing choices and trying the next candidate at each junction. That is easy to write, but on a set with many junctions and no solution it can try a very large number of combinations. A walk that sets dead ends aside is better. RouteThroughJunctions keeps the path walked so far, extends it while an edge touches its last point, and moves the last edge into the result when nothing touches there. When it has come back to a junction that still has edges, it walks on from there, so side loops end up in the right place. Each edge enters and leaves the path once.

The starting point matters for this method. If a route runs over every edge and has two different ends, an odd number of edge ends meet at each of those two points, and an even number meet at every other point. RouteStart therefore looks for a point touched by an odd number of edge ends. If there is none, the route is a round trip, and the first edge's start serves as well as any other. This count compares every end with every edge, so it is quadratic, which I accept because it runs only after the ordinary walk has left something over.

In the example, three ends meet at P, so the search starts there. It walks L1, L2 and L3 back to P and then S out to T, where it stops. Edges move to the result in reverse, giving S, L3, L2, L1, and the answer becomes true. Each edge must end where the previously moved edge began, which `joint` records. That check is what rejects real branches. With three legs from a centre C to A, B and D, the search stops at A, records C as the joint, goes out to B and stops there. B is not C, so it returns false.

Failure should look the same as today. The second search builds its own `route` list and touches `ordered` only on success, so the three-leg set still leaves the two edges that the first walk placed. On success the partial chain has to go, but anything the caller had in `ordered` on entry should not. I therefore keep a copy of the incoming list, restore it and append the route. A list in which the same edge occurs twice gains nothing from the search, because `append_unique` refuses the second occurrence and the search gives up.

TakeNext and the new search both need the end of an edge that lies away from a given point, so I move that small computation into OtherEnd. The value TakeNext stores in `point` is unchanged. The introductory comment also has to change, since leftover edges from the walk no longer prove that the set is not one chain.

A test should order the loop with its stem in the order above, expect true, four edges, and neighbours that touch. A figure of eight covers the case without odd points, and the three legs should still answer false with two edges in the partial list. A plain open chain should keep its exact order. What MILEdgesFormChain reports in `closed` for a route that touches itself still has to be checked before a caller relies on it.

@@ -1,15 +1,24 @@
 /*
  * Decides whether edges join end to end and puts a loose set of them into chain order. Edges are
  * matched purely by comparing end positions, through one shared-end test that the chain check and
- * the ordering walk both use. The walk takes edges out of a working copy of the list, and whatever
- * is left there at the end tells that the set was not one chain.
+ * the ordering walk both use. The walk takes edges out of a working copy of the list. When some are
+ * left there, a second search looks for a route that passes a point more than once; only when that
+ * fails too is the set not one chain.
  */
 #include "MIL/Common/KMIL/MILEdgeChains.h"
+
+#include <vector>
 
 namespace {
 
 MOD_EDGE EdgeAt(const MOD_ENTITY_LIST& list, int i) {
     return MOD_EDGE(static_cast<IEdge*>(list.item_at(i)));
+}
+
+// The end of an edge touching point that lies away from it.
+MILPosition OtherEnd(const MOD_EDGE& edge, const MILPosition& point) {
+    const MILPosition s = edge.start_position();
+    return s == point ? edge.end_position() : s;
 }
 
 // Looks through the remaining edges for the first that touches the current edge at
@@ -22,12 +31,62 @@
         found = candidate;
         // Taking the edge out means it cannot be found twice, so the caller's loops must end.
         remaining.remove(candidate.host_edge());
-        const MILPosition s = candidate.start_position();
-        point = s == point ? candidate.end_position() : s;
+        point = OtherEnd(candidate, point);
         current = candidate;
         return true;
     }
     return false;
+}
+
+// Where a route over all the edges can start: a point where an odd number of edge ends meet, or
+// the first edge's start when there is none, as the route is then a round trip.
+MILPosition RouteStart(const MOD_ENTITY_LIST& edges) {
+    for (int i = 0; i < edges.count(); ++i) {
+        const MOD_EDGE edge = EdgeAt(edges, i);
+        for (const MILPosition& end : {edge.start_position(), edge.end_position()}) {
+            int touching = 0;
+            for (int k = 0; k < edges.count(); ++k) {
+                if (EdgeAt(edges, k).start_position() == end) ++touching;
+                if (EdgeAt(edges, k).end_position() == end) ++touching;
+            }
+            if (touching % 2 != 0) return end;
+        }
+    }
+    return EdgeAt(edges, 0).start_position();
+}
+
+// An edge of the path being walked and the point it leads to.
+struct RouteStep {
+    MOD_EDGE edge;
+    MILPosition point;
+};
+
+// Orders edges whose chain may pass a point more than once. The path grows while an edge touches
+// its last point; at a dead end its last edge moves to the route, and the walk goes on from the
+// point before. False when the edges have no such chain or one of them is listed twice.
+bool RouteThroughJunctions(const MOD_ENTITY_LIST& edges, MOD_ENTITY_LIST& route) {
+    MOD_ENTITY_LIST remaining(edges);
+    std::vector<RouteStep> path;
+    path.push_back({MOD_EDGE(), RouteStart(edges)});
+    MILPosition joint;
+    for (;;) {
+        const MILPosition point = path.back().point;
+        int i = 0;
+        while (i < remaining.count() && EdgeAt(remaining, i).start_position() != point &&
+               EdgeAt(remaining, i).end_position() != point) ++i;
+        if (i < remaining.count()) {
+            const MOD_EDGE next = EdgeAt(remaining, i);
+            remaining.remove_at(i);
+            path.push_back({next, OtherEnd(next, point)});
+            continue;
+        }
+        if (path.size() == 1) return remaining.count() == 0;
+        // A dead end away from the edge moved last is a branch, not part of one chain.
+        if (route.count() > 0 && point != joint) return false;
+        if (!route.append_unique(path.back().edge.host_edge())) return false;
+        path.pop_back();
+        joint = path.back().point;
+    }
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
 
 bool MILOrderEdgeChain(const MOD_ENTITY_LIST& edges, MOD_ENTITY_LIST& ordered) {
     if (edges.count() == 0) return false;
+    const MOD_ENTITY_LIST before(ordered);
     MOD_ENTITY_LIST remaining(edges);
     const MOD_EDGE first = EdgeAt(remaining, 0);
     remaining.remove_at(0);
@@ -89,5 +149,13 @@
     current = first;
     point = first.end_position();
     while (TakeNext(remaining, current, point, found)) ordered.append_unique(found.host_edge());
-    return remaining.count() == 0;
+    if (remaining.count() == 0) return true;
+
+    // The walk may have taken the wrong edge at a junction. Its partial chain is replaced only
+    // when a route over all the edges exists.
+    MOD_ENTITY_LIST route;
+    if (!RouteThroughJunctions(edges, route)) return false;
+    ordered = before;
+    ordered.append_all(route);
+    return true;
 }
